Extracting a volume whose files do not fit on the target file system fails only after much of it has been written. The user waits through a long extraction, gets a "no space" error and is left with a half-filled folder, although the volume states the size of each file from the start. Such a volume should be refused with a no-space `FileError` that gives the bytes needed, while the folder is still untouched. A file with several names counts once, and the usual reserve of free space applies. If the free space cannot be determined, extraction should fail at that point too.

`run()` checks one thing before it writes: every entry goes through `requireKnownKind`, so an unsupported kind leaves the folder untouched. After that it creates the folders, collects the files and starts `addFiles`. Space plays no part in that first check. `ExtractionFolder` does promise to stop with ENOSPC while a twentieth of the file system's bytes is still free, but it takes one entry at a time and cannot know what is still to come. `run()` holds the whole entry list, so this is the place to compare the total with the free space.

Take a file system of 100 GB with 30 GB available, and a volume with 40 GB of files, none of them very large. At present the folders are made, roughly 25 GB is written, and then a file is refused because the reserve of 5 GB would be touched. With the total known first, `keepsReserve` is asked about 100, 30 and 40 GB, returns false, and the error leaves `run()` before the first `addFolder`.

The total has to count files and not names. Summing `size` over all regular entries would be simpler, but a 10 GB file with four names would then count as 40 GB and be refused on that same file system, even though the extra names are hard links that take no further data. `filesOf` already groups the names of one file, so adding up `names.front()->size` gives 10 GB, which leaves 20 GB free and passes. This means that `sortedNames` and `filesOf` must run before the folders are made. Both only read the entries, so moving them up does not affect what is written or in which order.

I use `keepsReserve` instead of comparing the total with the available bytes directly. The header of `ExtractionFolder` declares it and describes the same twentieth that the class keeps free. A plain comparison would let through a volume that fits but eats into the reserve, and that volume would still fail halfway. For the figures themselves, `std::filesystem::space` is enough: `FileURL` is a `std::filesystem::path`, and `capacity` and `available` are the two values that `keepsReserve` expects. If the query fails, I throw a `FileError` with the system's reason, because carrying on silently would hide that the check never took place.

The sizes come from the disk image, so a damaged or contrived one can state absurd values. Two files that each claim 2^63 bytes would add up to 0 in a `std::uint64_t` and pass. I therefore cap each addition at what is left below the maximum, which keeps the sum at the largest value, and that is refused. A total of 0 returns before the query. A volume of only folders, links and empty files thus behaves exactly as it does now, even on a file system that is nearly full.

The check does not replace the one in `ExtractionFolder`. Folders, links and extended attributes are not in the total, the number of files the file system can hold is not examined, and other programs may use up space during the extraction. In those cases the extraction can still stop partway, as it does today. In the other direction, a target file system that compresses its data might have held a volume that is now refused. I accept that, because the stated sizes are the only figure available beforehand.

Callers keep the same contract. `extractVolume` is documented to throw `FileError`, and the code is `std::errc::no_space_on_device`, which corresponds to ENOSPC. What they notice is that the error comes earlier, that it names the target folder, and that its text contains the number of bytes needed.

A test can use a small `Volume` subclass whose single file states a size near the 64-bit maximum, then expect the no-space code and an empty folder that contains none of the volume's subfolders. A second case with two files of 2^63 bytes pins down the cap. A third should extract a modest file with several names and confirm that it still succeeds. The hard-link count at the exact limit depends on the free space of the test machine, so I would not assert it there.

@@ -1,6 +1,8 @@
 /*
  * Writes every entry of a volume into a folder in fixed phases. All entries are first checked for
- * supported kinds, then folders are made and regular files are written by several threads.
+ * supported kinds, and the bytes of all files, each file counted once however many names it has,
+ * are checked against the free space. Then folders are made and regular files are written by
+ * several threads.
  * Symbolic links follow, then files whose names carry the companion prefix "._", on one thread,
  * and finally the folder is finished. Regular files are gathered as runs of names sharing one file
  * number, in the order of their positions on the disk, so each file is written once under its
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <span>
 #include <thread>
 #include <tuple>
@@ -91,12 +96,14 @@
         // Every entry is checked before anything is written, so an unsupported kind fails with the
         // folder untouched.
         std::ranges::for_each(entries, requireKnownKind);
+        const std::vector<const VolumeEntry*> names = sortedNames(entries);
+        const std::vector<File> files = filesOf(names);
+        // The same holds for files that do not fit: they are refused before the first folder is made.
+        requireRoom(files);
         for (const VolumeEntry& each : entries) {
             // Folders come first so that files and links have their parents.
             if (S_ISDIR(each.mode)) folder_.addFolder(each.path, attributes(each));
         }
-        const std::vector<const VolumeEntry*> names = sortedNames(entries);
-        const std::vector<File> files = filesOf(names);
         addFiles(files);
         for (const VolumeEntry& each : entries) {
             if (S_ISLNK(each.mode)) folder_.addSymbolicLink(each.path, each.linkTarget, attributes(each));
@@ -110,6 +117,25 @@
         // Masking with 07777 keeps the permission, set-id and sticky bits and drops the type:
         // 0100755 becomes 0755.
         return {.mode = entry.mode & 07777U, .modificationTime = entry.modified, .extended = volume_.attributes(entry)};
+    }
+
+    /// Refuses files whose bytes would use up the reserve of the file system. Folders, links and extended attributes
+    /// are not counted, nor is what other programs write meanwhile: for these, ExtractionFolder still stops in time.
+    void requireRoom(const std::vector<File>& files) const {
+        std::uint64_t needed = 0;
+        for (const File names : files) {
+            // All names of a file share its bytes, so the first one speaks for them. Sizes are what the
+            // volume claims: the sum stops at the largest number instead of wrapping around.
+            needed += std::min(names.front()->size, std::numeric_limits<std::uint64_t>::max() - needed);
+        }
+        // Without any bytes of files there is nothing to foresee here.
+        if (needed == 0) return;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(url_, error);
+        if (error) throw FileError("Cannot find the free space of", url_, error);
+        if (keepsReserve(space.capacity, space.available, needed)) return;
+        throw FileError("Cannot fit " + std::to_string(needed) + " bytes of files into", url_,
+                        std::make_error_code(std::errc::no_space_on_device));
     }
 
     /// Creating a small file takes the system longer than its bytes take to be decoded: threads take turns.
